The rights checks repeat themselves. The refusal sentence is written out in full for documents, menu items and other rights, so a change of wording has to be made three times. The menu and other-right checks each spell out the administrator exception. The document check buries its table of operations in the middle of its logic, and the warehouse condition adds a placeholder and its value in two places. Please state each of these once, so that the messages and rules cannot drift apart. All texts, results and SQL must stay exactly as they are.

Three functions build a refusal today: BillRightRefusal, MenuRightRefusalText and OtherRightRefusal. Each starts with 对不起，您没有, names the missing right, and ends with a blank line and a pointer to a page under 系统维护->权限设置. The only real differences are the phrase that names the right and the page, which is 单据, 菜单 or 其它. Everything else is copied text, and nothing keeps the copies in step.

The same kind of copying exists in the decision itself. OtherRightDenied asks for "not administrator and not granted", while MenuItemRefusal asks for "administrator or granted". These are the same rule, once negated and once not. A reader has to apply De Morgan's law to see that, and a later change to the rule would have to be made correctly in both forms.

BillRightRefusal has a different problem. It declares a local struct, a static table of seven operations, a null pointer and a search loop before it reaches the question it exists to answer. The loop also keeps running after a match, which is harmless with seven distinct keys but says less clearly that one entry is wanted. The table is data about documents, so I prefer to have it beside the function rather than inside it.

In GetWarehouseRightSQL, each permitted code adds a "?" to marks and its value to c.params. After the loop, the same pair of statements appears again for "%". The number of marks must equal the number of parameters, so having two places that maintain this pairing is the sort of repetition I want to remove.

For the messages I settle on one file-local function, RefusalText, which takes the phrase for the right and the name of the page. The phrase carries its own square brackets. That is necessary because the three messages do not place them alike: the document message has 该单据的 before the bracket, the menu message has 操作权限 after it, and the other-right message has only the bracketed name. A function that added the brackets itself would need a prefix and a suffix as well.

I consider a template with QString::arg and decide against it. Window names and right names come from outside this function, and a name containing something like "%1" could be taken for a marker if the calls were chained. Plain concatenation is what the code already uses, and it inserts any name literally, so the behaviour for odd names does not change.

For the decision I add HasRight, which returns IsAdmin() || RightGranted(rights, token). MenuItemRefusal uses it directly and OtherRightDenied negates it. Both pass the matching string from Session(), so the menu check still reads MenuRights and the other check still reads OtherRights. RightGranted keeps its public meaning, because TFormKc001 and TFormKc005 call it together with their own administrator test.

I do not use HasRight in BillRightRefusal. An unknown operation there has to be answered with 权限错误！ before any token can be built, since the token needs the digit of the operation. The administrator is presumably let through earlier in that function, ahead of the lookup, and that order should stay. The direct call to RightGranted with type and digit therefore remains as it is.

The operations move into kBillOperations, with FindBillOperation returning the matching entry or null. I make the two text members QStringView instead of const char16_t pointers. The comparison then needs no conversion at the point of use, and the name becomes a QString through toString() rather than QString::fromUtf16. The comparison is still exact and case-sensitive, so "add" is still refused as an unknown operation while "Add" is found.

As an example, take a user without the token CG2 who asks for "Add" on "CG_01". At present the loop finds digit '2' and name 新增权, and the result is 对不起，您没有该单据的[新增权]！, two carriage returns, and 请在[系统维护->权限设置->单据]中设置！. With the new lines FindBillOperation returns the same entry, the phrase is 该单据的[新增权], the page is 单据, and RefusalText joins them into the same characters. The exclamation mark after the bracket and both "\r" characters now belong to the shared part.

For the warehouse condition I append "%" to codes before the loop, so that a single pass produces every mark and every value. With codes 01 and 02, field CK and conjunction "and", the present lines add two pairs in the loop and a third afterwards, giving " and CK in (?,?,?)" with 01, 02 and %. The new lines run the loop three times and give the same text with the same parameters in the same order.

The position of that append matters. It has to come after the codes.isEmpty() test, because a list holding only "%" would no longer be empty, and a user without any warehouse would get a condition that lets 全部 through instead of " and 1=2 ". The early return therefore stays where it is, directly after the tokens are read. The only other consequence is that codes can no longer be const.

Nothing outside has to change. The helpers sit in an anonymous namespace, and the public functions keep their signatures. OtherRightRefusal still returns before its GG_QX query when the right is granted, so no extra statement reaches the database. The opener of documents uses MenuRightRefusalText on its own, and that function keeps producing the complete message for whatever name it is given.

A test should compare whole messages rather than fragments, because the risk here is a lost bracket or carriage return. One denied case for each of the three pages covers the shared sentence, and an unknown operation for an ordinary user pins 权限错误！. For warehouses, I would check SQL and parameters together for two codes, and separately confirm that an empty rights string gives the 1=2 condition with no parameters. The administrator should pass both the menu check and the other-right check even with empty rights strings.

@@ -10,6 +10,49 @@
 
 // Whether a user is an administrator is decided only by the login name.
 bool IsAdmin() { return IsAdminLogin(Session().LoginName); }
+
+namespace {
+
+// A document operation, its digit in BillRights and the name the refusal gives it.
+struct BillOperation {
+    QStringView operation;
+    char digit;
+    QStringView name;
+};
+
+const BillOperation kBillOperations[] = {
+    {u"See", '1', u"查看权"},
+    {u"Add", '2', u"新增权"},
+    {u"Delete", '3', u"删除权"},
+    {u"Export", '4', u"导出权"},
+    {u"Print", '5', u"打印权"},
+    {u"OK", '6', u"审核权"},
+    {u"Not OK", '7', u"反审权(取消审核权)"},
+};
+
+// The entry of the operation, or null for any other text.
+const BillOperation *FindBillOperation(const QString &operation)
+{
+    for (const BillOperation &o : kBillOperations)
+        if (operation == o.operation) return &o;
+    return nullptr;
+}
+
+// The administrator has every right; anyone else needs the token in the rights string.
+bool HasRight(const QString &rights, const QString &token)
+{
+    return IsAdmin() || RightGranted(rights, token);
+}
+
+// The one wording of a refusal: the missing right, then the page of 权限设置 that grants it. The
+// right brings its own brackets, e.g. "[新增权]", as the words around them differ by page.
+QString RefusalText(const QString &right, const QString &page)
+{
+    return QStringLiteral("对不起，您没有") + right + QStringLiteral("！")
+        + QStringLiteral("\r\r请在[系统维护->权限设置->") + page + QStringLiteral("]中设置！");
+}
+
+} // namespace
 
 QString QuoteRightToken(const QString &token)
 {
@@ -71,41 +114,27 @@
     // The part before the first underscore is the bill type, e.g. "CG_01" with "Add" looks for
     // 'CG2' in BillRights.
     const QString type = billType.section(u'_', 0, 0);
-    struct Op {
-        const char16_t *operation;
-        char digit;
-        const char16_t *name;
-    };
-    static const Op kOps[] = {
-        {u"See", '1', u"查看权"},   {u"Add", '2', u"新增权"},   {u"Delete", '3', u"删除权"},
-        {u"Export", '4', u"导出权"}, {u"Print", '5', u"打印权"}, {u"OK", '6', u"审核权"},
-        {u"Not OK", '7', u"反审权(取消审核权)"},
-    };
-    const Op *op = nullptr;
-    for (const Op &o : kOps)
-        if (operation == QStringView(o.operation)) op = &o;
+    const BillOperation *op = FindBillOperation(operation);
     if (!op) return QStringLiteral("权限错误！");
     // Each operation is checked only through its own digit.
     if (RightGranted(Session().BillRights, type + QLatin1Char(op->digit))) return {};
-    return QStringLiteral("对不起，您没有该单据的[") + QString::fromUtf16(op->name) + QStringLiteral("]！")
-        + QStringLiteral("\r\r请在[系统维护->权限设置->单据]中设置！");
+    return RefusalText(QStringLiteral("该单据的[") + op->name.toString() + u']', QStringLiteral("单据"));
 }
 
 bool OtherRightDenied(const QString &code)
 {
-    return !IsAdmin() && !RightGranted(Session().OtherRights, code);
+    return !HasRight(Session().OtherRights, code);
 }
 
 QString MenuItemRefusal(const QString &item, const QString &windowName)
 {
-    if (IsAdmin() || RightGranted(Session().MenuRights, item)) return {};
+    if (HasRight(Session().MenuRights, item)) return {};
     return MenuRightRefusalText(windowName);
 }
 
 QString MenuRightRefusalText(const QString &windowName)
 {
-    return QStringLiteral("对不起，您没有[") + windowName + QStringLiteral("]操作权限！")
-        + QStringLiteral("\r\r请在[系统维护->权限设置->菜单]中设置！");
+    return RefusalText(u'[' + windowName + QStringLiteral("]操作权限"), QStringLiteral("菜单"));
 }
 
 // The GG_QX query runs only when the right is denied, and only to fetch its name for the message.
@@ -113,25 +142,24 @@
 {
     if (!OtherRightDenied(code)) return {};
     const QString name = db.scalar(QStringLiteral("select MC from GG_QX where ZJF=?"), {code}).toString();
-    return QStringLiteral("对不起，您没有[") + name + QStringLiteral("]！")
-        + QStringLiteral("\r\r请在[系统维护->权限设置->其它]中设置！");
+    return RefusalText(u'[' + name + u']', QStringLiteral("其它"));
 }
 
 SqlCondition GetWarehouseRightSQL(const QString &field, const QString &conjunction)
 {
     if (IsAdmin()) return {};
-    const QStringList codes = RightTokens(Session().WarehouseRights);
+    QStringList codes = RightTokens(Session().WarehouseRights);
     // Without any warehouse right the condition " and 1=2 " matches no row.
     if (codes.isEmpty()) return {u' ' + conjunction + QStringLiteral(" 1=2 "), {}};
+    // "%" stands for 全部 in the warehouse lookups and must pass as well. It is added only after
+    // the test above, which must see the user's own codes alone.
+    codes << QStringLiteral("%");
     SqlCondition c;
     QStringList marks;
     for (const QString &code : codes) {
         marks << QStringLiteral("?");
         c.params << code;
     }
-    // "%" stands for 全部 in the warehouse lookups and must pass as well.
-    marks << QStringLiteral("?");
-    c.params << QStringLiteral("%");
     // For example, codes ["01","02"] with field CK and conjunction "and" give " and CK in (?,?,?)"
     // with parameters 01, 02 and %.
     c.sql = u' ' + conjunction + u' ' + field + QStringLiteral(" in (") + marks.join(u',') + u')';
